The tests for the device sinks on a word-wide part leave gaps. The extra read for the diagnosis, rom_compare_rd, has no lane test here, so a swapped lane could mislead the diagnosis unnoticed. The check before the first pulse is never tried from an odd address, with both bytes of a word at fault, or with bytes that differ from the part but need only more 0s. The verifier is never shown a wrong odd byte that starts its call. Please cover these cases, and keep what the tests check today.

The tests here exist to show that each byte of an image meets its own lane of a 16-bit word: the even byte meets D0-D7 and the odd byte meets D8-D15. The header comment names two sinks for this, the verifier and the check before the first pulse. A third sink has the same duty. rom_compare_rd reads the device at each unit and records the result in cx.media.compare, and the diagnosis of a failed Write or Verify uses that record. If it mixed up the lanes, the diagnosis would reason from wrong data, and nothing in this group of tests would notice.

The test of rom_blank_ck has a narrower weakness. Its table describes a change to the image with one index, at, and the loop sets bit 6 in that byte. So each case either leaves the image equal to the part or gives exactly one byte a 1 that the part lacks. A check that merely counted differing bytes would pass all three cases just as well as one that counts the bytes the part cannot take.

That distinction matters because cells of such a part go only from 1 to 0. An image byte of 00h can be programmed over any content, so it must not be counted. Word 2 of the part holds 12h in its low byte and A2h in its high byte. With image bytes 4 and 5 both set to 00h, a plain inequality would count two bytes, while the declared meaning of not_blank gives 0. The present table has no way to express this image, since it can only add bit 6.

The loop also calls sink(rom_blank_ck, image) without a third argument, so from takes its default of 0 and each call starts on an even byte. An odd start is where a lane mistake is easy to make, because the first unit taken belongs to the high half of a word. The sink helper already accepts the start address, so the test only has to pass it.

I therefore let a case of the blank check list its changed bytes as pairs of address and new value, together with the start address, the expected count and the first counted address. The alternative is to keep at and add a second index plus a flag for clearing a byte, but that spreads one image change over several fields that have to be read together. With pairs, the table states the image directly, and the loop just assigns the values.

The existing cases must keep their exact meaning. Byte 7 is the high byte of word 3, which is A3h, and setting bit 6 gives E3h. Byte 6 is the low byte of the same word, 13h, and it becomes 53h. Written out as {7, 0xE3} and {6, 0x53}, these are the images that the loop builds today, and they still expect a count of 1 with first addresses 7 and 6. The comment about bit 6 goes, because the loop no longer sets that bit.

The new blank-check cases then follow from what the report fields mean. The part's own bytes from address 1 give 0. Bytes 6 and 7 changed together give 2 with 6 as the first address, which shows that the second byte of a word is counted too and does not replace the first address. Byte 7 as the first unit of the call gives 1 at address 7. The two 00h bytes give 0. The first address is compared only where a case expects one, as before.

For the verifier, the table has the part's own bytes from an odd address, but the two cases with a wrong byte both start at 0. I add one that starts at address 5, with byte 5 holding 12h, the low byte of its word. The expected line is the one that the program already gives for this wrong byte when the call starts at 0, with data = 12 for the image and data = a2 for the part. A call that took its first unit for an even byte would compare 12h with 12h and stay silent.

The diagnosis read needs a different kind of check because it reports nothing. I start the compare log before each call and read the differences afterwards. ReadDifference has no equality operator that I know of, so a small fixture helper turns each one into a tuple of address, wanted byte and read byte. Tuples compare directly and a failed expectation prints their values. The log drops everything unless start has been called, so that call is essential, and it also clears the notes of the previous case.

Each case lists the differences it expects, and the same list makes the image: the wanted value is written at the address. With byte 5 set to 12h, the log should hold address 5, wanted 12h, read A2h. With the two bytes of word 2 exchanged, it should hold address 4 with A2h wanted and 12h read, then address 5 with 12h wanted and A2h read, since differences returns them in address order. A sink with crossed lanes would find no difference in that word at all.

An empty list of differences is weak evidence on its own, because a sink that notes nothing also produces one. So the test walks all sixteen byte addresses and compares wanted with the image byte, or with -1 below the start of the call. That shows that each unit was noted at its own address, and that a start at address 1 adds no note for address 0. The declaration of rom_compare_rd also promises that no difference is reported or counted, so I expect no message and an err_count of 0 even where differences exist.

The rest is small. The header comment has to name the third sink, and the file needs the compare log's header plus the tuple and utility headers. I leave the blank map that rom_blank_ck also fills out of this, because its interface still has to be checked before a test relies on it. No program code changes, and the expectations rest on the declared meaning of the three sinks and on the part's known bytes. A failure in the new cases should therefore point to a lane or counting error in a sink.

@@ -1,13 +1,17 @@
 // The device sinks on a word-wide part: each byte of the image is compared
 // with its own lane of the word, the even byte with D0-D7 and the odd byte
-// with D8-D15, by the verifier and by the check before the first pulse.
+// with D8-D15, by the verifier, by the check before the first pulse and by
+// the extra read for the diagnosis.
 #include "core/transfer/media/formats/rom_media.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/base/state/compare_log.h"
 #include "core/board/port_protocol.h"
 #include "core/board/power_sequence.h"
 #include "core/job/alignment.h"
@@ -40,6 +44,16 @@
       image.push_back(part_lane(k, 1));
     }
     return image;
+  }
+
+  // A difference in the compare log: address, byte wanted, byte read.
+  using Difference = std::tuple<int, int, int>;
+  std::vector<Difference> noted_differences() const {
+    std::vector<Difference> noted;
+    for (const ReadDifference& d : cx.media.compare.differences()) {
+      noted.emplace_back(d.address, d.wanted, d.read);
+    }
+    return noted;
   }
 
   // One call of the sink with units[from..] at sink address from.
@@ -78,6 +92,11 @@
        part_lane(2, 1),
        0,
        {"Verify error(Rom)   Read_f_ad = 4 data = a2   Rom_adrs = 4 data = 12 \n"}},
+      {"an odd byte that starts the call and holds the low byte of its word",
+       5,
+       part_lane(2, 0),
+       5,
+       {"Verify error(Rom)   Read_f_ad = 5 data = 12   Rom_adrs = 5 data = a2 \n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,25 +113,64 @@
 TEST_F(RomMediaWord, CheckBeforeTheFirstPulseComparesEachByteWithItsOwnLane) {
   struct Case {
     const char* what;
-    int at;  // the image byte that gets one bit more (-1: none)
+    std::vector<std::pair<int, int16_t>> bytes;  // the image bytes changed: address, new value
+    int from;                                    // first sink address of the call
     int64_t not_blank;
+    int first;  // address of the first byte counted (-1: none)
   };
   const Case cases[] = {
-      {"the part's own bytes: nothing to program, all can be taken", -1, 0},
-      {"an odd byte needs a 1 that its high byte lacks", 7, 1},
-      {"an even byte needs a 1 that its low byte lacks", 6, 1},
+      {"the part's own bytes: nothing to program, all can be taken", {}, 0, 0, -1},
+      {"the same from an odd address", {}, 1, 0, -1},
+      {"an odd byte needs a 1 that its high byte lacks", {{7, 0xE3}}, 0, 1, 7},
+      {"an even byte needs a 1 that its low byte lacks", {{6, 0x53}}, 0, 1, 6},
+      {"both bytes of a word need a 1 they lack", {{6, 0x53}, {7, 0xE3}}, 0, 2, 6},
+      {"an odd byte that starts the call needs a 1", {{7, 0xE3}}, 7, 1, 7},
+      {"bytes that need only more 0s can be taken", {{4, 0x00}, {5, 0x00}}, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cx.media.report = TransferReport{};
     std::vector<int16_t> image = part_image();
-    // Bit 6 is clear in every byte of the part.
-    if (c.at >= 0) image[static_cast<std::size_t>(c.at)] |= 0x40;
-    EXPECT_EQ(sink(rom_blank_ck, image), 0);
+    for (const auto& [at, value] : c.bytes) image[static_cast<std::size_t>(at)] = value;
+    EXPECT_EQ(sink(rom_blank_ck, image, c.from), 0);
     EXPECT_EQ(cx.media.report.not_blank, c.not_blank);
-    if (c.at >= 0) {
-      EXPECT_EQ(cx.media.report.not_blank_first, c.at);
+    if (c.first >= 0) {
+      EXPECT_EQ(cx.media.report.not_blank_first, c.first);
     }
+  }
+}
+
+TEST_F(RomMediaWord, DiagnosisReadNotesEachByteWithItsOwnLane) {
+  struct Case {
+    const char* what;
+    int from;  // first sink address of the call
+    // What the log holds; the image gets each wanted byte at its address.
+    std::vector<Difference> differences;
+  };
+  const Case cases[] = {
+      {"the part's own bytes", 0, {}},
+      {"the same from an odd address", 1, {}},
+      {"an odd byte that holds the low byte of its word", 0, {{5, 0x12, 0xA2}}},
+      {"an even byte that holds the high byte of its word", 0, {{4, 0xA2, 0x12}}},
+      {"the two bytes of a word exchanged", 0, {{4, 0xA2, 0x12}, {5, 0x12, 0xA2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fe.msgs.clear();
+    cx.job.err_count = 0;
+    cx.media.compare.start();
+    std::vector<int16_t> image = part_image();
+    for (const Difference& d : c.differences) {
+      image[static_cast<std::size_t>(std::get<0>(d))] = static_cast<int16_t>(std::get<1>(d));
+    }
+    EXPECT_EQ(sink(rom_compare_rd, image, c.from), 0);
+    EXPECT_EQ(noted_differences(), c.differences);
+    for (int k = 0; k < 16; ++k) {
+      const int wanted = k < c.from ? -1 : image[static_cast<std::size_t>(k)];
+      EXPECT_EQ(cx.media.compare.wanted(k), wanted) << "byte " << k;
+    }
+    EXPECT_TRUE(fe.texts().empty()) << "nothing reported";
+    EXPECT_EQ(cx.job.err_count, 0);
   }
 }
 
